In the window, animations always play at clock speed. There is no way to hold a pose, look at it closely or slow a fast movement down, and the picture the s key saves shows whatever moment happens to be on screen.

Let the space bar pause and resume, and let "." move the animation on by a thirtieth of a second, pausing it first if it is running. Let "[" and "]" halve and double the speed, between one eighth and four times normal. Report pausing, resuming and the speed on standard output. Without these keys, playback stays as it is.

The window loop has one rule for time. Each frame it takes the steady clock, passes the seconds since `last` to `view.advance`, and then sets `last = now`. Nothing sits between the clock and the model, so an animation started with the a key runs at real speed for as long as the window is open. The keys cover wireframe, listing, zoom, saving and the next animation, but not the flow of time. That makes it awkward to check a single pose, and the s key can only catch one by luck.

The need is therefore a small piece of state that turns elapsed real time into model time. It has to remember whether playback is paused, how fast it runs and how many single steps were typed since the previous frame. I put these in one struct, `Playback`, ahead of `runWindow`. It has one method for a typed key and one that returns the seconds for the frame. Loose variables in `runWindow` would also work, but the rules for pausing, stepping and speed depend on each other, and they are easier to read together than spread over the key loop and the call to `advance`.

While paused I still call `view.advance`, with zero seconds, instead of skipping it. The scene's progress step may do more than move the animation, and I would rather keep the per-frame sequence the same than find out that something relied on it. A zero step should be harmless, since two clock readings can already lie very close together, but that is worth checking on a real actor.

`last = now` has to keep running during a pause. If `last` stayed at the moment of pausing, resuming after ten seconds would pass ten seconds to `advance` at once and the animation would jump. Because that line stays unconditional, the first frame after resuming gets only its own elapsed time.

Some numbers make the behaviour concrete. Take a frame that took 0.016 seconds. Today `advance` receives 0.016 whatever was typed. With the new state and no keys, the speed is 1 and it still receives 0.016. After "[" typed twice the speed is 0.25 and it receives 0.004. After a space it receives 0, and with "." typed twice in the same frame it receives 2/30, about 0.067. The next frame gets 0 again, because the step count is cleared each time it is read.

A step needs a fixed length because the `Animations` interface offers only names and `play`, with no frame rate or frame count to step by. A thirtieth of a second is short enough to examine a movement. I leave it independent of the speed, so that "." always means the same amount of time. Pressing "." during playback pauses first, since a step into a running animation would hardly be noticed. If a space in the same batch of keys resumes playback after a step, the pending step is discarded and the frame uses its elapsed time.

The speed changes by factors of two, so every value from 0.125 to 4 is exact in a `double` and the comparisons against the limits are safe. From 1, three presses of "[" give 0.5, 0.25 and 0.125, and a fourth leaves it at 0.125. The speed is printed even at a limit, so the user sees that the key was received. The same keys work on a model without animations and merely print their line. The space, ".", "[" and "]" characters do not clash with the existing keys, and new output appears only when one of the new keys is typed, so a script reading the window's report sees the same text as before.

The key summary at the top of the file has to mention the new keys, and the comment above `advance` must no longer promise plain measured time. A test of the time rule should pin down the untouched case, the zero while paused, the single use of a step, the discarded step after resuming and both speed limits. By hand, I would pause a moving actor for several seconds, resume it and check that it carries on from the held pose.

@@ -4,7 +4,9 @@
 //   modelview MODEL                    a window: drag with the left button to
 //                                      orbit, wheel or +/- to zoom, w wireframe,
 //                                      l list, a next animation, r reset, s save
-//                                      the view as PREFIX-N.bmp, q quit
+//                                      the view as PREFIX-N.bmp, q quit; for
+//                                      animations: space pause or resume, . pause
+//                                      and move one step, [ slower, ] faster
 //   modelview --shot OUT.bmp MODEL     one picture, no window (for scripts and
 //                                      bug reports)
 //   modelview --list MODEL             print mesh objects, face groups,
@@ -102,6 +104,41 @@
     std::printf("playing \"%s\"\n", a->names()[current].c_str());
 }
 
+// How the model's time runs in the window. It follows the clock at first; the keys stop it, move
+// it on in steps or change its speed.
+struct Playback {
+    static constexpr double kStep = 1.0 / 30, kSlowest = 0.125, kFastest = 4;
+    bool paused = false;
+    double speed = 1;
+    int steps = 0;  // typed since the last frame
+
+    // Ignores the keys that have nothing to do with time.
+    void key(char k) {
+        if (k == ' ') {
+            paused = !paused;
+            std::printf("%s\n", paused ? "paused" : "running");
+        }
+        if (k == '.') {
+            if (!paused) std::printf("paused\n");
+            paused = true;
+            ++steps;
+        }
+        if (k == '[' || k == ']') {
+            if (k == '[' && speed > kSlowest) speed /= 2;
+            if (k == ']' && speed < kFastest) speed *= 2;
+            std::printf("speed %g\n", speed);
+        }
+    }
+
+    // The model's seconds for a frame that took `elapsed` seconds. Steps count once, and are
+    // dropped when playback was resumed after them in the same frame.
+    double seconds(double elapsed) {
+        const double s = paused ? steps * kStep : elapsed * speed;
+        steps = 0;
+        return s;
+    }
+};
+
 // Runs until the window is closed, q or Escape is typed, or the frame limit is reached. Only a
 // window that cannot be opened gives 1.
 int runWindow(modelview::ModelView& view, const Options& o) {
@@ -122,6 +159,7 @@
     viewer->Buffer().AmbientColor = {0.25f, 0.25f, 0.25f, 1};
     std::printf("window 0x%llx\n", window->handle());
     size_t animation = size_t(-1);
+    Playback playback;
     int saved = 0;
     auto last = std::chrono::steady_clock::now();
     // A negative limit, the default, runs without end; --frames 0 skips the loop and goes straight
@@ -138,6 +176,7 @@
             if (k == 'w') view.setWireframe(!view.wireframe());
             if (k == 'l') std::printf("%s", view.describe().c_str());
             if (k == 'a') nextAnimation(view, animation);
+            playback.key(k);
             if (k == '+' || k == '=') view.zoom(0.9f);
             if (k == '-') view.zoom(1.1f);
             if (k == 's') {
@@ -170,9 +209,10 @@
         for (int n = 0; n < in.wheel; ++n) view.zoom(0.9f);
         for (int n = 0; n > in.wheel; --n) view.zoom(1.1f);
         const auto now = std::chrono::steady_clock::now();
-        // Uses the measured time since the last frame, so animations keep their speed whatever the
-        // frame rate.
-        view.advance(std::chrono::duration<double>(now - last).count());
+        // Starts from the measured time since the last frame, so animations keep their speed
+        // whatever the frame rate. The clock is followed during a pause too, so resuming does not
+        // jump ahead.
+        view.advance(playback.seconds(std::chrono::duration<double>(now - last).count()));
         last = now;
         tv::os::processWindowEvents();
         viewer->Render();
